The LOD render tests build their scene in two halves. The helper makes the LOD and its child, then each test casts the class data by hand and sets the near limit, the far limit and the outer range itself. The helper also returns a two-member struct, although the tests only use the LOD node. Setting up a LOD at a given distance with a given range should be a single step, so that each test body shows just the numbers and fade settings it is about. What the tests check, and the values they check with, should stay the same.

At present lodAt takes only the distance d. It makes the LOD, adds a child called "child", turns the distance switch on, updates the scene and returns a LODScene. The LOD is not ready for any of these tests at that point, because each one goes on to cast s.lod->classData to gwLODData* and write nearSq, farSq and outer. That block of four statements appears three times with different numbers. The child member of LODScene is read only inside lodAt, to pass it to gwLODAddChild, so the struct carries one useful pointer and one that no test uses.

I want the range to be part of the call. The helper takes nearSq, farSq and outer after d, writes them into the class data and returns the LOD node directly, which makes LODScene unnecessary. The squared-range test then needs no class-data pointer at all, since the range is all it sets. The two fade tests still need one for their fade and morph fields. They get it from gclsLOD, the accessor that gcls_internal.h already provides for exactly this cast.

One alternative is to keep the struct and swap its child member for a gwLODData pointer. That saves a line in two tests but keeps a type whose second member is one accessor call away from the first. Another is to compute outer inside the helper as the root of farSq. That fits the squared-range test, where farSq is 400 and outer is 20, but not the fade tests, where farSq is 10000 and outer is 68 or 80. Those tests need the fade to end well before the far limit, so outer has to remain a value of its own.

The order of the steps matters a little. Today the range is written after gwSceneUpdate has finished the bounds, and I keep it that way, so the update sees the same LOD as before. The LOD is also still created before its child, because the braced initialiser of LODScene evaluates from left to right and the new body makes the two in that same order. The existing comment says that the update stands at the end of the helper. With the range written after it that is no longer true, so the comment has to be reworded.

Take the 399 row of the squared-range test. Under the present lines, lodAt(std::sqrt(399)) places the child about 19.975 away, and then 100, 400 and 20 go into the class data. Under the new lines, lodAt(std::sqrt(c.d2), 100, 400, 20) places it at the same distance with the same three values. The squared distance is below 400 either way, so the LOD is drawn. The 400 row is rejected either way, because the far limit is exclusive.

In the scale-fade test the child is at 64 and outer is 68 with a fade length of 8, so the scale is (68 - 64) / 8, which is 0.5. In the opacity test outer is 80 and the fade length is 32, which gives (80 - 64) / 32, also 0.5. Both results depend on the distance and outer as well as the fade length, and the first two now sit in the same call. The comments that explain these sums still hold as they stand.

The risk of the new signature is four float parameters in a row, which are easy to swap. The comment on the helper therefore says that nearSq and farSq are squared while outer is a plain distance. A swap would also show up quickly. With nearSq and farSq exchanged in a fade test, 4096 lies outside the range, nothing is drawn, and the ASSERT_EQ on drawn().size() fails. Passing outer as farSq has the same effect, because 4096 is far above 68 or 80.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what the helper must deliver: which rows of the squared-range table are drawn, the scale of 0.5 with its morph weight, and the opacity of 0.5. They should all hold unmodified. I also fix the indentation of the helper's body, which currently sits at the same level as its signature.

@@ -88,24 +88,24 @@
   EXPECT_EQ(drawn()[1].clip, 0u);
 }
 
-// A LOD over one small child centred d along the view, distance switch on.
-struct LODScene {
-  gwNode* lod;
-  gwNode* child;
-};
-
 class NodeRenderLOD : public NodeRender {
  protected:
+  // A LOD over one small child centred d along the view, distance switch on, with the given range.
   // The child is a unit cube centred at (0, 0, -d), so a camera at the origin is d away from it: d
-  // = 64 gives z -64.5 to -63.5. The update at the end is needed because the LOD's sphere centre
-  // is read from the finished bounds.
-  static LODScene lodAt(float d) {
-  LODScene s{gwLODNew(), boxNode("child", -0.5f, -0.5f, -d - 0.5f, 0.5f, 0.5f, -d + 0.5f)};
-  gwLODAddChild(s.lod, s.child);
-  gwLODSetDistanceSwitch(s.lod, 1);
-  gwSceneUpdate();
-  return s;
-}
+  // = 64 gives z -64.5 to -63.5. The update is needed because the LOD's sphere centre is read from
+  // the finished bounds. nearSq and farSq are squared distances; outer is the plain distance that
+  // the scale and opacity fades are measured from.
+  static gwNode* lodAt(float d, float nearSq, float farSq, float outer) {
+    gwNode* lod = gwLODNew();
+    gwLODAddChild(lod, boxNode("child", -0.5f, -0.5f, -d - 0.5f, 0.5f, 0.5f, -d + 0.5f));
+    gwLODSetDistanceSwitch(lod, 1);
+    gwSceneUpdate();
+    gwLODData* data = gclsLOD(lod);
+    data->nearSq = nearSq;
+    data->farSq = farSq;
+    data->outer = outer;
+    return lod;
+  }
 };
 
 // The near limit belongs to the range and the far limit does not: squared distance 100 is drawn,
@@ -118,14 +118,10 @@
   } cases[] = {{99, false}, {100, true}, {399, true}, {400, false}};
   for (const Case& c : cases) {
     drawn().clear();
-    LODScene s = lodAt(std::sqrt(c.d2));
-    gwLODData* d = static_cast<gwLODData*>(s.lod->classData);
-    d->nearSq = 100;
-    d->farSq = 400;
-    d->outer = 20;
-    render(s.lod);
+    gwNode* lod = lodAt(std::sqrt(c.d2), 100, 400, 20);
+    render(lod);
     // The centre lies where the box says, up to float rounding of the root.
-    const float d2 = qVecDistSq(&gwCameraCurrentData->worldPosition, &s.lod->sphereCentre);
+    const float d2 = qVecDistSq(&gwCameraCurrentData->worldPosition, &lod->sphereCentre);
     // The expectation follows the distance the scene really has, since a root such as that of 99
     // is rounded. The limits themselves are exact, with roots 10 and 20.
     const bool expected = d2 >= 100 && d2 < 400;
@@ -140,13 +136,10 @@
 
 TEST_F(NodeRenderLOD, LODScaleFadeAndMorph) {
   camera(nullptr, 0, 0, 0, 1000);
-  LODScene s = lodAt(64);  // 64 squared has an exact fast root
-  gwLODData* d = static_cast<gwLODData*>(s.lod->classData);
-  d->nearSq = 0;
-  d->farSq = 10000;
+  gwNode* lod = lodAt(64, 0, 10000, 68);  // 64 squared has an exact fast root
+  gwLODData* d = gclsLOD(lod);
   // The child at 64 is 4 short of the outer range with a fade length of 8, so it is halfway
   // towards the target scale 0: (68 - 64) / 8 = 0.5.
-  d->outer = 68;
   d->fadeLength[0] = 8;
   d->fadeSwitch[0] = 1;
   d->fadeTarget[0] = 0;
@@ -155,7 +148,7 @@
   // The length counts back from farSq: it is 6808 here, so morphing starts at 10000 - 6808 = 3192
   // and the weight is 904 / 6808, about 0.133.
   d->morphLengthSq = 10000 - 4096 + 904;  // m = 4096 - 904 = 3192
-  render(s.lod);
+  render(lod);
   ASSERT_EQ(drawn().size(), 1u);
   EXPECT_FLOAT_EQ(drawn()[0].scaleX, 0.5f);
   EXPECT_NEAR(drawn()[0].morphWeight, (4096.0f - 3192.0f) / (10000.0f - 3192.0f), 1e-4f);
@@ -164,15 +157,12 @@
 
 TEST_F(NodeRenderLOD, LODOpacityFadeOut) {
   camera(nullptr, 0, 0, 0, 1000);
-  LODScene s = lodAt(64);
-  gwLODData* d = static_cast<gwLODData*>(s.lod->classData);
-  d->nearSq = 0;
-  d->farSq = 10000;
-  d->outer = 80;
+  gwNode* lod = lodAt(64, 0, 10000, 80);
+  gwLODData* d = gclsLOD(lod);
   // The fade covers the last 32 units before the outer range, from 48 to 80, and 64 is its middle.
   d->opacityFadeOut = 32;
   d->opacityFadeOutSwitch = 1;
-  render(s.lod);
+  render(lod);
   ASSERT_EQ(drawn().size(), 1u);
   EXPECT_FLOAT_EQ(drawn()[0].opacity, 0.5f);  // (80 - 64) / 32
   // Whatever the LOD pushed must be popped again, or the nodes drawn after it would inherit the
